The log benchmarks only time the recording of a frame. Searching a long log is the other operation whose cost grows with the log, and nothing here measures it, so a slower search, or one that holds up the window, would go unnoticed. Please measure a search of the whole log for text it does not hold, in the current log box up to a million records and in the earlier QPlainTextEdit box up to a hundred thousand. For the current box, also report how long the event loop is held at a stretch. The existing recording benchmarks should keep measuring what they measure now.

The header comment states what this program covers: the cost of recording one 4-byte frame, with the earlier QPlainTextEdit box and whole-text reassignment for comparison. All of that is the writing side of the log. The view also promises something on the reading side: its `find` runs in slices of a few milliseconds between events, and `kSliceMs` is 4. I want figures for that promise, because a search has to visit every line and therefore cannot be constant in the length of the log.

The worst case is text that is not there, since a match would end the search early and make the time depend on where the match lies. I choose `FD 00 01 03` as the needle. Every record is made from `kStop`, whose bytes are `FD 00 01 02`, so the needle agrees with each recorded frame for ten characters and differs only in the last one. That is a more honest load than a word whose first letter never occurs, because a comparison gets some way into every frame line before it fails.

For the view, the search is asynchronous: `find` starts it, `finding()` says whether it is still active, and the `found` signal carries the outcome. The benchmark therefore calls `find` and then runs `QCoreApplication::processEvents()` until `finding()` is false. I prefer this to a nested `QEventLoop` that quits on `found`. If a search ever finished inside the call to `find`, the signal would arrive before `exec()` started and the benchmark would hang. The loop on `finding()` simply does not run in that case.

The total time alone would misjudge the view. A sliced search is likely to be somewhat slower than one uninterrupted pass, and what it buys is a window that still answers. So I time each `processEvents()` call with a `QElapsedTimer`, keep the maximum and report it as `longest_turn_us`. If the longest turn takes 4,200,000 ns, the counter shows 4200. Read against the 4 ms slice, that says at once whether the slices keep to their limit, whereas today no figure here would show it.

The counter covers the turns of the event loop, not the call to `find` itself, which stays in the total time. It is also a maximum over all iterations of a run, so one interruption by the operating system can raise it. I accept that, because an average would hide exactly the long turn that a user feels. It is a figure to read, and I attach no pass or fail threshold to it, since that would make the program depend on how busy the machine is.

The comparison needs the earlier box filled with the same records, and this is where the present structure is in the way. `LogSentFrameWithTextEdit` builds the directory, the `QPlainTextEdit`, the local `EditBox` and the `WorkLog` inside its own body, so a second benchmark could only get them by copying all of it. I turn that setup into a `LoggedTextEdit` struct that takes the number of records. `LogSentFrameWithTextEdit` is then only the construction and the same timed loop over `recordFrame(kStop, 4)`.

The order of construction matters in that move. Today `box.edit = &edit` runs before the `WorkLog` is constructed, so the log never sees a box with an unset pointer. As members, `box` and `log` are both initialised before the constructor body runs, and an assignment in that body would come too late if the log touched its box while being constructed. I therefore give `EditBox` a constructor that takes the pointer and initialise the member as `box{&edit}`. The members are declared as `dir`, `edit`, `box`, `log`, so each one exists before the next needs it, and they are destroyed in the reverse order, as the locals are now.

The rest of the setup keeps its sequence: read-only, the size of 560 by 170, `show()`, the records, then one `processEvents()`. For the argument 100'000, the present code records 100,000 stop frames before timing and then times one `recordFrame` per iteration. The new code does the same through `LoggedTextEdit console(100000)`. The registration keeps its arguments and its unit, so earlier figures for `LogSentFrameWithTextEdit` remain comparable.

In the earlier box the search is `QTextDocument::find` from the start of the document, which is one blocking call and ignores case by default, as the view's search does. The view starts from its caret, which probably stands at the end of the log after the recording. Because an unmatched search covers the whole log before it reports failure, both benchmarks still go through all the text. The blocking call needs no separate counter, since its whole time is the time the event loop is held.

A search that finds something would produce a small, plausible and wrong time. Both benchmarks therefore remember whether anything matched and call `SkipWithError` if so. With the present records, `FD 00 01 03` matches nothing and the result is reported normally. If someone later changed `kStop` to end in `03`, the result would be marked as an error instead of looking like a great improvement. In the view's benchmark I declare `matched` before the console, so the flag that the lambda captures by reference outlives the view that emits the signal.

The view's search runs at 10'000, 100'000 and 1'000'000 records, and the earlier box stops at 100'000, the same upper size as its recording benchmark. I report milliseconds instead of microseconds, since a pass over the whole log is a far larger unit of work than one record. I leave out the empty log, because a search over nothing says little about growth. The three sizes are enough to show whether the time rises in proportion to the number of records.

No separate test seems necessary, since the absence check is the one correctness condition here and it sits in the benchmarks themselves. What I would look at on a first run is that `FindAbsentWithView` ends at each size without an error, that its time grows roughly tenfold from one size to the next, and that `longest_turn_us` does not grow along with it. If that counter rises with the number of records, the search is holding the event loop longer than its slices should allow, and that is the regression these measurements are meant to expose.

@@ -1,21 +1,27 @@
 // The cost of recording one 4-byte frame in a work log that already holds 0 to 10^6 records,
 // with the window's log box attached as the user has it (the view over the log's store), the
 // box brought up to date as the event loop would; and, for comparison, the earlier box, a
-// QPlainTextEdit holding a document of its own, and reassigning the whole text.
+// QPlainTextEdit holding a document of its own, and reassigning the whole text. Then the cost of
+// searching such a log from end to end, in the view and in the earlier box.
 
 #include "core/work_log.h"
 #include "support/hex_text.h"
 #include "ui/log_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QByteArray kStop = support::fromHex("FD 00 01 02");
+// In no record of kStop, though it differs from each one's frame only in the last digit.
+const QString kAbsent = QStringLiteral("FD 00 01 03");
 
 struct LoggedConsole {
     QTemporaryDir dir;
@@ -54,15 +60,12 @@
 
 // The earlier box: a QPlainTextEdit appended through a cursor of its own, its document holding
 // the log a second time.
-void LogSentFrameWithTextEdit(benchmark::State& state)
-{
+struct LoggedTextEdit {
     QTemporaryDir dir;
     QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    edit.resize(560, 170);
-    edit.show();
     struct EditBox : view::LogBox {
         QPlainTextEdit* edit;
+        explicit EditBox(QPlainTextEdit* shown) : edit(shown) {}
         void append(const QString& text) override
         {
             QTextCursor cursor(edit->document());
@@ -75,14 +78,25 @@
             edit->moveCursor(QTextCursor::End);
             edit->ensureCursorVisible();
         }
-    } box;
-    box.edit = &edit;
-    core::WorkLog log(box, dir.path(), dir.path());
-    for (int i = 0; i < state.range(0); ++i)
-        log.recordFrame(kStop, 4);
-    QCoreApplication::processEvents();
+    } box{&edit};
+    core::WorkLog log{box, dir.path(), dir.path()};
+
+    explicit LoggedTextEdit(int records)
+    {
+        edit.setReadOnly(true);
+        edit.resize(560, 170);
+        edit.show();
+        for (int i = 0; i < records; ++i)
+            log.recordFrame(kStop, 4);
+        QCoreApplication::processEvents();
+    }
+};
+
+void LogSentFrameWithTextEdit(benchmark::State& state)
+{
+    LoggedTextEdit console(int(state.range(0)));
     for (auto _ : state)
-        log.recordFrame(kStop, 4);
+        console.log.recordFrame(kStop, 4);
 }
 BENCHMARK(LogSentFrameWithTextEdit)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +116,47 @@
 }
 BENCHMARK(ReassignWholeText)->Arg(0)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// Searching the whole log for text it does not hold. The view searches in slices between events:
+// the time is that of the whole search, longest_turn_us that of the longest turn of the event
+// loop during it, which is how long a key or a click may have to wait.
+void FindAbsentWithView(benchmark::State& state)
+{
+    bool matched = false;
+    LoggedConsole console(int(state.range(0)));
+    QObject::connect(&console.view, &ui::LogView::found, &console.view,
+                     [&matched](bool hit) { matched |= hit; });
+    QElapsedTimer turn;
+    qint64 longestTurn = 0;
+    for (auto _ : state) {
+        console.view.find(kAbsent, false, false);
+        while (console.view.finding()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+        }
+    }
+    if (matched)
+        state.SkipWithError("the log holds the text meant to be absent");
+    state.counters["longest_turn_us"] = double(longestTurn) / 1000.0;
+}
+BENCHMARK(FindAbsentWithView)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search in the earlier box: one call, which holds the event loop for its whole time.
+void FindAbsentWithTextEdit(benchmark::State& state)
+{
+    LoggedTextEdit console(int(state.range(0)));
+    bool matched = false;
+    for (auto _ : state)
+        matched |= !console.edit.document()->find(kAbsent).isNull();
+    if (matched)
+        state.SkipWithError("the log holds the text meant to be absent");
+}
+BENCHMARK(FindAbsentWithTextEdit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
